The player-input tests check only what a window's handlers did. Nothing checks what the runtime reports through `onInput`, although a recorded game consists of exactly those events. If a refused key or click were reported, or an accepted one reported wrongly, these tests would still pass and replays would go wrong.

Please have the tests cover the reported input as well. Refused keys and clicks, and input after End, must not be reported. Accepted keys and clicks must be reported with their window, details and instant. Pressing the focused button with Enter or Space must be reported as a button press.

The player-input tests judge the runtime by `journal`, which holds what the test windows' handlers wrote. The test for a disabled window sends key 37 while the window is disabled and key 39 with shift 1 once it is enabled again, then expects `Stage.load` and `Stage.key 39`. That shows the handler ran for the right key, but says nothing about what the runtime passed to `onInput`.

That second channel matters because a game is replayed from it. The runtime's contract is that an input is heard by `onInput` once it is taken, and that only a shown, enabled and loaded window takes input. If a refused key were reported anyway, the journal would be unchanged and the test would pass, yet a recording would hold an event that its window refuses on playback. The shift value has the same problem: `Stage.key 39` does not mention it, so a report that lost the shift would go unnoticed.

The fixture is the natural place to listen. `SetUp` already clears the journal for each test, so it can also install an `onInput` callback that appends to a `heard` list owned by the fixture. Every test in these suites then records its reported input without extra setup. I declare `heard` before `runtime`, so it is destroyed after the runtime and the callback never refers to a dead vector while the runtime is being torn down.

I considered pushing the reports into `journal` itself, but that would change the expected list of most tests that click a button or send a key. It would also tie those tests to whether an input is reported before or after its handler runs, which is not what they are about. A separate list keeps the current expectations exactly as they are and lets a test ask about reports only where they matter.

`InputEvent` has no comparison operator, so I turn each event into one line of text, in the style of the journal. A key gives `Stage key 39 shift 1 at 250000`, and a button press gives `Title press Start at 0`. The instant stays in microseconds, as the event stores it, so no rounding can hide a difference. Any other kind of event is labelled as other input, so an unexpected report would fail a comparison instead of passing for a key or a press.

In the disabled-window test, the present check sees `Stage.key 39` and stops there. With the new check, `heard` must be exactly `Stage key 39 shift 1 at 0`. A stray report for key 37 fails it, and so does a report of key 39 with shift 0. The hidden-window test gains the same kind of check: keys 37, 38 and 39 are sent, and only 38 may be reported, because it is the only one sent while the window is shown.

The click test runs through a table of shown and enabled flags, so its check belongs inside the loop. `heard` is cleared beside `journal` before each click, and its size must be one where the row expects a click and zero otherwise. A count is enough there, because the text of a press is pinned elsewhere. The end-of-game test also sends a click and a key after the game is over, so it now requires `heard` to be empty. Its windows are never shown either, so a report there would be wrong for two reasons.

Time needs a test of its own, because the reports that the other checks expect all come at instant 0 and a report that always said 0 would satisfy them. I send one key at once, advance the scheduler by 250 ms, then send a second key and click `Quit`. The first report must say 0 and the other two must say 250000. The stage's 100 ms timer has last ticked at 200 ms by then, so a report that used the last tick's instant would give 200000 and fail.

Enter and Space deserve a case because they arrive through `keyDown` but mean a button press. By the runtime's rules, a fresh Enter or Space presses the focused button, and an auto-repeat does not. The test first asserts that `Start` has the focus after the title is shown, then sends each key fresh and once more as a repeat. Two presses of `Start` must be reported and no key. The journal is checked too, so the test proves that the handler ran exactly twice and that the stage was loaded only on the first press.

I leave pausing, typed text and closing a window out of this, since the windows in these tests use none of them. None of the existing expectations changes, and the new ones follow from what the runtime promises about taking and reporting input. They still have to be run against the implementation, with the key codes 13 and 32 for Enter and Space being the detail I would look at first if one of them failed.

@@ -88,9 +88,27 @@
     }
 };
 
+// An input as onInput hears it, in one line: "Stage key 39 shift 1 at 250000" (microseconds) or
+// "Title press Start at 0".
+std::string inputText(const rt::InputEvent& event)
+{
+    std::string what = " other input";
+    if (event.kind == rt::InputEvent::Kind::Key)
+        what = " key " + std::to_string(event.keyCode) + " shift " + std::to_string(event.shift);
+    else if (event.kind == rt::InputEvent::Kind::Click)
+        what = " press " + event.control;
+    return event.form + what + " at " + std::to_string(event.atUs);
+}
+
 class FormTest : public ::testing::Test {
 protected:
-    void SetUp() override { journal.clear(); }
+    void SetUp() override
+    {
+        journal.clear();
+        runtime.onInput = [this](const rt::InputEvent& event) {
+            heard.push_back(inputText(event));
+        };
+    }
 
     // A window on screen, as a window must be to take the player's input.
     template <class F> F& shown()
@@ -99,6 +117,8 @@
         return runtime.form<F>();
     }
 
+    // The inputs the runtime took, in order, as a recording would hold them.
+    std::vector<std::string> heard;
     rt::Runtime runtime;
 };
 
@@ -222,6 +242,7 @@
     runtime.scheduler().advance(1000);
     EXPECT_FALSE(runtime.scheduler().nextDue());
     EXPECT_EQ(journal, (std::vector<std::string>{"Stage.load", "Title.load", "Stage.end"}));
+    EXPECT_TRUE(heard.empty());
 }
 
 using PlayerInput = FormTest;
@@ -236,6 +257,7 @@
     stage.Enabled = true;
     runtime.keyDown(stage, 39, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Stage.load", "Stage.key 39"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Stage key 39 shift 1 at 0"}));
 }
 
 // Only a window on screen takes keys: one loaded but never shown, or hidden again, gets none.
@@ -248,6 +270,38 @@
     stage.Hide();
     runtime.keyDown(stage, 39, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"Stage.load", "Stage.key 38"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Stage key 38 shift 0 at 0"}));
+}
+
+// An input is heard at the instant it lands, not at that of the last tick.
+TEST_F(PlayerInput, HeardAtTheInstantItLands)
+{
+    Stage& stage = shown<Stage>();
+    runtime.keyDown(stage, 37, 0);
+    runtime.scheduler().advance(250);
+    runtime.keyDown(stage, 39, 1);
+    runtime.click(stage.Quit);
+    const std::vector<std::string> expected = {"Stage key 37 shift 0 at 0",
+                                               "Stage key 39 shift 1 at 250000",
+                                               "Stage press Quit at 250000"};
+    EXPECT_EQ(heard, expected);
+}
+
+// A fresh Enter or Space presses the focused button and is heard as that press, not as a key;
+// the repeats of a held key press nothing.
+TEST_F(PlayerInput, EnterAndSpaceAreHeardAsAPress)
+{
+    Title& title = shown<Title>();
+    ASSERT_EQ(title.focused(), &title.Start);
+    for (const int key : {13, 32}) {
+        runtime.keyDown(title, key, 0);
+        runtime.keyDown(title, key, 0, true);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Title press Start at 0",
+                                               "Title press Start at 0"}));
+    const std::vector<std::string> expected = {"Title.load",   "Title.start", "Stage.load",
+                                               "Stage hidden", "Title.start", "Stage hidden"};
+    EXPECT_EQ(journal, expected);
 }
 
 // A click reaches a button only when the button is shown and enabled on a window that is.
@@ -271,7 +325,11 @@
         title.Start.Visible = c.buttonShown;
         title.Start.Enabled = c.buttonEnabled;
         journal.clear();
+        heard.clear();
         runtime.click(title.Start);
+        EXPECT_EQ(heard.size(), c.clicked ? 1u : 0u) << "form " << c.formShown << c.formEnabled
+                                                     << ", button " << c.buttonShown
+                                                     << c.buttonEnabled;
         EXPECT_EQ(!journal.empty(), c.clicked) << "form " << c.formShown << c.formEnabled
                                                << ", button " << c.buttonShown << c.buttonEnabled;
     }
